The WAV header checks cover one format, stereo at 44100 frames per second. The sample rate of the built-in synthesizer is a user's choice, so a header that always stated the CD format would pass these checks while other recordings played at the wrong speed. Please cover mono as well as stereo, and rates below and above 44100. For each format, the stated channels, rates, frame size and lengths should be checked, along with the frame count and the sample bytes. The header's two-byte fields should also read as plainly in the tests as its four-byte ones.

The present header checks expect 2 channels, 44100 frames per second, 44100 times 4 bytes per second and 4 bytes per frame. All of these belong to one format. In a WAV header the sample rate, channel count, bytes per second and bytes per frame depend on how the file is opened, and a single format cannot show that they follow those arguments.

The gap matters because the rate is not fixed in this program. The synthesizer's settings carry a sample rate that the user can choose, with 44100 only as the default, and `WavFile::open` takes both a rate and a channel count. If the header stated 44100 for a recording made at 48000, the file would still be well formed, but a player would run it too slowly. Nothing in the current expectations would catch that.

I add a separate table-driven test rather than turning the existing one into a loop. The existing test also reads the file while it is still open and checks the length at that moment, which has nothing to do with the format. The table has four rows: mono at 44100, mono at 22050, stereo at 48000 and stereo at 96000. The first row changes only the channel count relative to the format already covered, so a failure there points directly at the channel handling. The other rows put rates on both sides of the default.

Every row writes the same four samples: 1, -1, 0x1234 and -0x1234. `append` counts in frames, not samples, so these are four frames in mono and two in stereo. In both cases the data is 8 bytes, the file is 52 bytes with its 44-byte header, and the RIFF length is 36 plus 8. Keeping the data identical means that the expected sample bytes are identical too. An implementation that assumed two samples per frame would show up in mono as a wrong file size, or would read past the end of the vector.

Take mono at 22050 as an example. The channel field must be 1, the rate 22050, the bytes per second 44100 and the bytes per frame 2. Stereo at 48000 must give 2, 48000, 192000 and 4. A header with constant values of 2, 44100, 176400 and 4 satisfies the present expectations for those fields, but it fails in every row of the new table. I write the expected bytes per second as literals rather than computing them from the other columns, so the test does not repeat the arithmetic it is meant to check.

I also compare `frames()` with the row's frame count before closing. It divides the byte count by a frame size derived from the channel count, so mono and stereo exercise it differently: the same 8 bytes must give 4 in one case and 2 in the other. I ask before `close()` because the header file makes no promise about what the count says afterwards, and the test should not settle that by accident.

The new test needs the two-byte fields at 22, 32 and 34, which the existing checks assemble by hand, as in `bytes[22] | bytes[23] << 8`. Repeating that in a second test would invite a mistyped offset, so I add `le16` beside `le32` and use it in both tests. The existing expectations keep their values. For instance, bytes 0x10 and 0x00 at offset 34 gave 16 before and give 16u through the helper. The literals gain a `u` suffix because `le16` returns `uint32_t`, and comparing that with a signed literal could draw a sign-compare warning. For the same reason the channel count, which is an `int` in the table, is cast before it is compared.

Each row gets its own `TempDir` and its own `WavFile`, so no row depends on reusing a closed writer or overwriting an earlier file. `SCOPED_TRACE` names the format in a failure message. The size is asserted before any field is read, so a short file stops the test instead of being indexed out of range. The test needs neither a SoundFont nor an audio device, so it does not have to be skipped on a machine without sound.

@@ -113,6 +113,10 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,17 +145,54 @@
   EXPECT_EQ(le32(bytes, 4), 36u + 16u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(le32(bytes, 16), 16u);            // format chunk size
-  EXPECT_EQ(bytes[20] | bytes[21] << 8, 1);   // PCM
-  EXPECT_EQ(bytes[22] | bytes[23] << 8, 2);   // channels
+  EXPECT_EQ(le16(bytes, 20), 1u);             // PCM
+  EXPECT_EQ(le16(bytes, 22), 2u);             // channels
   EXPECT_EQ(le32(bytes, 24), 44100u);         // frames per second
   EXPECT_EQ(le32(bytes, 28), 44100u * 4);     // bytes per second
-  EXPECT_EQ(bytes[32] | bytes[33] << 8, 4);   // bytes per frame
-  EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);  // bits per sample
+  EXPECT_EQ(le16(bytes, 32), 4u);             // bytes per frame
+  EXPECT_EQ(le16(bytes, 34), 16u);            // bits per sample
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(le32(bytes, 40), 16u);
   // Samples little-endian, in the order given.
   const std::vector<uint8_t> samples(bytes.begin() + 44, bytes.begin() + 52);
   EXPECT_EQ(samples, (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xCC, 0xED}));
+}
+
+TEST(SynthWavFile, HeaderFollowsTheSampleRateAndChannels) {
+  const struct {
+    const char* name;
+    int sampleRate, channels;
+    size_t frames;  // what the four samples below make
+    uint32_t bytesPerFrame, bytesPerSecond;
+  } cases[] = {
+      {"mono at the CD rate", 44100, 1, 4, 2, 88200},
+      {"mono at a lower rate", 22050, 1, 4, 2, 44100},
+      {"stereo at 48000", 48000, 2, 2, 4, 192000},
+      {"stereo at 96000", 96000, 2, 2, 4, 384000},
+  };
+  const std::vector<int16_t> samples{1, -1, 0x1234, -0x1234};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.path() + "/out.wav";
+    synth::WavFile wav;
+    ASSERT_TRUE(wav.open(path, c.sampleRate, c.channels));
+    ASSERT_TRUE(wav.append(samples.data(), c.frames));
+    EXPECT_EQ(wav.frames(), c.frames);
+    ASSERT_TRUE(wav.close());
+
+    const std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(le32(bytes, 4), 36u + 8u);
+    EXPECT_EQ(le16(bytes, 22), static_cast<uint32_t>(c.channels));
+    EXPECT_EQ(le32(bytes, 24), static_cast<uint32_t>(c.sampleRate));
+    EXPECT_EQ(le32(bytes, 28), c.bytesPerSecond);
+    EXPECT_EQ(le16(bytes, 32), c.bytesPerFrame);
+    EXPECT_EQ(le16(bytes, 34), 16u);
+    EXPECT_EQ(le32(bytes, 40), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+              (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xCC, 0xED}));
+  }
 }
 
 TEST(SynthDevice, OpenFailuresSayWhy) {
